A gossipsub connection chosen to send to a peer is kept open even after its last permitted outbound stream has failed or ended. By then nothing can be sent over it, yet it still counts as needed, so the peer stays connected but hears nothing from us. Such a connection should stop being held open by gossipsub. One that has a stream, or may still get one, must stay open as before.

`keep_alive` returns `m_queue && !m_unsupported`. `m_queue` is set when the connection receives its `Designate`, so from then on the connection counts as needed unless the peer turns out to lack the protocol. `poll`, however, has a second way of stopping: it requests an outbound stream only while `m_attempts < MAX_STREAM_ATTEMPTS`, and its comment says that streams reopened after a write error count towards that limit too. Once the third request has been used up and its stream is gone, `poll` never asks again, but `keep_alive` knows nothing about it. The comment above `keep_alive` promises that only the connection carrying the peer's stream is kept open, and this state breaks that promise.

Take a handler with `m_queue` set, `m_unsupported` false, `m_attempts` at 3, `m_writing` and `m_requested` false and `m_outbound` empty. Today `poll` skips the request and `keep_alive` returns true, so the connection is held with no stream and no prospect of one, while frames probably pile up in the queue until it is full. With the new condition `keep_alive` returns false. If `m_writing` is true with the same 3 attempts, the third stream is working and `keep_alive` still returns true. With `m_attempts` at 2 and no stream, it also stays true, because `poll` is about to make the third request.

The limit alone is therefore not enough for the decision: testing only `m_attempts` would drop a healthy connection that is on its third stream. I need to know whether an outbound stream is running, waiting for its writer or under negotiation, which is what `poll` already tests with three separate flags. I put that test into one private helper and use it in both functions, so the two cannot drift apart. The request condition in `poll` keeps its meaning. When it makes the third request, it sets `m_requested` before it increments `m_attempts`, so `keep_alive` does not turn false in between.

Resetting `m_attempts` after a successful write would be another way out, but the comment in `poll` rules it out on purpose, and a peer that accepts streams and then resets them could make us reopen them without end. Having the behaviour close the connection outright is too blunt, since other protocols may be using it. Returning false from `keep_alive` leaves that choice to the swarm, which starts the idle timeout once every handler says false. When the connection does close, the router can pick another connection of the peer, if there is one. The cost is that inbound gossipsub traffic no longer holds such a connection open either, which is already the case for a connection marked unsupported.

A test should let three outbound attempts fail on the sending connection and check that `keep_alive` becomes false only after the third failure. A second case should let the third attempt succeed and check that `keep_alive` stays true until that writer ends.

@@ -152,8 +152,13 @@
         // the sending one.
         if (auto* d = std::any_cast<Designate>(&notice)) m_queue = std::move(d->queue);
     }
-    // Only the connection that carries the peer's stream is kept open.
-    [[nodiscard]] bool keep_alive() const override { return m_queue && !m_unsupported; }
+    // Only the connection that carries the peer's stream, or may still get one, is kept open. Once
+    // the attempts are used up and the last stream is gone, nothing can be sent here any more, so
+    // the connection is left to the idle timeout. After it closes, the router can choose another
+    // connection of the peer.
+    [[nodiscard]] bool keep_alive() const override {
+        return m_queue && !m_unsupported && (has_outbound() || m_attempts < MAX_STREAM_ATTEMPTS);
+    }
 
     // New streams are given their tasks first, then waiting events go out, and a new outbound
     // stream is requested last. One action is returned per call, so what is left over is found by
@@ -190,9 +195,9 @@
         }
         // Requests a stream only when none is running, waiting or under negotiation. m_attempts is
         // not reset, so streams reopened after a write error count towards the limit too: after
-        // the third request there is no fourth.
-        if (m_queue && !m_writing && !m_requested && !m_unsupported && !m_outbound &&
-            m_attempts < MAX_STREAM_ATTEMPTS) {
+        // the third request there is no fourth, and keep_alive gives the connection up when that
+        // last stream has failed or ended.
+        if (m_queue && !m_unsupported && !has_outbound() && m_attempts < MAX_STREAM_ATTEMPTS) {
             m_requested = true;
             ++m_attempts;
             return HandlerAction(OutboundStreamRequest{protocols(), {}});
@@ -201,6 +206,13 @@
     }
 
 private:
+    /// True while an outbound stream is running, waiting for its writer or under negotiation.
+    /// poll requests no further stream meanwhile, and keep_alive holds the connection for it even
+    /// when it is the last one allowed.
+    [[nodiscard]] bool has_outbound() const noexcept {
+        return m_writing || m_requested || m_outbound.has_value();
+    }
+
     std::size_t m_max_rpc;
     std::shared_ptr<SendQueue> m_queue;  // set once this connection is the sending one
     std::vector<NegotiatedStream> m_inbound;
